The rating dialog's star introduction is timed for exactly five lit stars. When the template supplies more, the shared pulse begins while the last stars are still popping in. When it supplies fewer, or some are missing, the dialog sits idle with the cancel button locked. The introduction should last as long as the stars that are there need, and should not hold the player up when there are none. Changing the length of an animation step should not require correcting a separate wait by hand. With five stars, the introduction and the show and hide animations must play as they do today.

StarIntro runs the introduction as tweens on one side and fixed waits on the other. It waits 0.3 seconds, builds one shared sequence that pops the stars in, waits 0.75, starts a pulse on every star, waits 0.6, starts the fades and waits 0.2. Nothing in the code connects a wait to the tweens it is meant to cover. The comment above the function admits this: each wait is matched by hand, so a changed duration needs its wait changed too.

The 0.75 is the weakest of these numbers, because it is not a property of the animation at all. Each star contributes an interval of 0.05 and two scale tweens of 0.05, so one star's turn is 0.15 seconds, and 0.75 is that turn multiplied by five. The loop, however, runs over starImages.size() and skips any image whose handle is empty. The sequence therefore follows the stars that exist, while the wait follows an assumption about them.

Suppose the template lists seven lit stars. The pop sequence then lasts 1.05 seconds, but the routine resumes at 0.75. At that moment the sixth star's turn is only beginning and the seventh's is still 0.15 seconds away, yet both receive a pulse sequence. Until the pop sequence ends, two sequences write the scale of the same objects, and which value shows depends on the order in which they are updated. With the wait computed from the stars, the routine resumes at 1.05 and the pulse starts on stars that have reached full size. The whole introduction then takes 2.15 seconds.

With three lit stars the error goes the other way. The pops end after 0.45 seconds and the dialog then does nothing for 0.3 seconds, with the cancel button already switched off. Under the new timing the total falls from 1.85 to 1.55 seconds. With no usable star at all, the present code still spends 0.75, 0.6 and 0.2 seconds waiting for tweens that were never created.

I want the code that starts a step to be the code that says how long the step lasts. So I split the three steps into file-local functions, PopStars, PulseStars and FadeStars. Each one starts its tweens, records them in the list it is given and returns its length in real seconds. StarIntro then only waits for what each step reports, and its order of events can be read in a few lines.

PopStars counts the images it really puts into the sequence and returns that count multiplied by kPopTurn. It counts inside the loop, after the check for an empty handle, because starImages.size() would include the empty entries and bring the idle time back. PulseStars and FadeStars animate all stars at once, so their length does not depend on the count. They return their fixed length if they found at least one star and 0 otherwise.

The returned lengths are only as good as the numbers behind them, so the durations become named constants, and kPopTurn and kPulseSeconds are sums of the parts that the tweens themselves use. If someone makes the pulse's growth longer, the tween and the wait both change. If I kept the literals inside the functions and returned another literal, I would only have moved the hand-matching to a new place.

The show and hide animations have a milder form of the same problem. ShowMe starts the body at 0.7 and HideMe shrinks it back to 0.7, and in each of them the fade and the scale repeat one duration. Two comments also spell the durations out, as "half a second" and "0.3 seconds". I give these values names next to the introduction's and let the comments refer to the names, so that they stay true when a value is tuned. The values themselves do not change, so showing and hiding look as they do now.

One alternative is to ask the sequence for its length, since Tween has Duration(). That would work for the pops, but the pulse step makes one sequence per star and the fade step makes separate tweens, so the routine would have to pick a representative or take a maximum. The sequence's length is also probably accumulated by repeated float addition, which can differ in the last bit from today's 0.75. Arithmetic on the constants treats the three steps alike and keeps the five-star result predictable.

Another alternative is to wait until the tweens are no longer active, using WaitUntil. I prefer not to, because the end of the introduction would then depend on the order in which tweens and routines are processed within a frame. It could also shift the usual dialog by a frame. A third option, clamping the loops to kStars, would leave any further star out of the introduction and would still be wrong for fewer stars.

The five-star case must keep its exact timing, because that is what players see and what existing checks of IntroRunning probably step through. Five turns of 0.15 give 0.75, and 0.15 + 0.3 + 0.15 gives 0.6. In single precision both results round to the same floats as the literals they replace, so the waits are not even a rounding step longer. The opening wait and the fade keep their single values of 0.3 and 0.2.

A step that returns 0 needs no special branch. WaitRealSeconds(0) still suspends until the next point at which routines resume, so a dialog without stars passes through three very short waits after the opening 0.3 seconds. PopStars still creates its sequence in that case, as the present code does, and an empty sequence completes on its first frame. Every step reads the handles afresh, so an image that disappears between two steps is skipped just as it is now.

All tweens still go into allTween, which the class keeps for stopping them. The step functions take that list by reference, because they are not members and the class declaration does not need to grow for them. The cancel button is switched off at the same point as before, after the pops are built and before the routine waits for them, so I keep the returned length in popSeconds across that line.

Tests should pin the length for different star counts. With five stars, IntroRunning should be true shortly before 1.85 seconds and false shortly after. With three usable stars the boundary should be near 1.55, and with seven near 2.15. A list with an empty handle in the middle should behave like a shorter list, and a dialog without stars should finish soon after 0.3 seconds. A check at seven stars that the last star reaches full size before the pulse moves it would cover the overlap directly.

@@ -3,7 +3,8 @@
  * buttons and starts a routine that shows the stars, hides them again and then lets the player
  * pick. A pick goes through OnStar to UpdateStarState, which either offers confirm and feedback or
  * opens the review and closes. The ways out meet in HideMe, whose fade ends by removing the panel
- * through UIManager.
+ * through UIManager. The lengths and sizes of these animations stand as constants at the top, and
+ * the introduction's waits follow from them.
  */
 #include "game/menus/RateDialog.h"
 
@@ -19,6 +20,97 @@
 #include "game/services/SupportMail.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+using StarImages = std::vector<engine::Weak<engine::Image>>;
+using TweenList = std::vector<engine::Tween>;
+
+// The body's size as the dialog begins to show and as it ends hiding.
+constexpr float kSmallBody = 0.7f;
+constexpr float kShowSeconds = 0.5f;
+constexpr float kHideSeconds = 0.3f;
+
+// The star introduction, in real seconds. It leaves the dialog this long to appear first.
+constexpr float kIntroDelay = 0.3f;
+
+// One star's turn in the pop-in: a pause, the growth past full size and the return to it.
+constexpr float kPopPause = 0.05f;
+constexpr float kPopGrow = 0.05f;
+constexpr float kPopSettle = 0.05f;
+constexpr float kPopTurn = kPopPause + kPopGrow + kPopSettle;
+constexpr float kPopSize = 1.3f;
+
+// The pulse, which all the stars make at the same time.
+constexpr float kPulseShrink = 0.15f;
+constexpr float kPulseGrow = 0.3f;
+constexpr float kPulseSettle = 0.15f;
+constexpr float kPulseSeconds = kPulseShrink + kPulseGrow + kPulseSettle;
+constexpr float kPulseSmall = 0.9f;
+constexpr float kPulseLarge = 1.1f;
+
+constexpr float kFadeSeconds = 0.2f;
+
+// The three steps of the introduction follow. Each starts its tweens, adds them to `started` and
+// returns how long they play, which is 0 when there is no star to animate.
+
+// Lights the stars and pops them in one after another, so the length grows with each star found.
+float PopStars(const StarImages& stars, const std::vector<engine::Color>& colors,
+               TweenList& started) {
+    engine::Sequence pops = engine::Sequence::Create();
+    int popped = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::Image* image = stars[i].Get();
+        if (!image) continue;
+        engine::SceneObject* star = image->Object();
+        tw::KillTweensOf(star);
+        star->SetActive(true);
+        image->SetColor(colors[i]);
+        // Zero size keeps an active star out of sight until its turn in the shared sequence.
+        star->rect().SetLocalScale({0, 0, 1});
+        pops.AppendInterval(kPopPause);
+        pops.Append(tw::Scale(star, kPopSize, kPopGrow));
+        pops.Append(tw::Scale(star, 1, kPopSettle));
+        ++popped;
+    }
+    pops.SetRealTime();
+    started.push_back(pops);
+    return kPopTurn * static_cast<float>(popped);
+}
+
+// One sequence per star, unlike the shared one above, so the stars pulse together.
+float PulseStars(const StarImages& stars, TweenList& started) {
+    float seconds = 0;
+    for (const auto& entry : stars) {
+        engine::Image* image = entry.Get();
+        if (!image) continue;
+        engine::SceneObject* star = image->Object();
+        engine::Sequence pulse = engine::Sequence::Create();
+        pulse.Append(tw::Scale(star, kPulseSmall, kPulseShrink));
+        pulse.Append(tw::Scale(star, kPulseLarge, kPulseGrow));
+        pulse.Append(tw::Scale(star, 1, kPulseSettle));
+        pulse.SetRealTime();
+        started.push_back(pulse);
+        seconds = kPulseSeconds;
+    }
+    return seconds;
+}
+
+// Fades the stars out together.
+float FadeStars(const StarImages& stars, TweenList& started) {
+    float seconds = 0;
+    for (const auto& entry : stars) {
+        engine::Image* image = entry.Get();
+        if (!image) continue;
+        engine::Tween fade = tw::Fade(image, 0, kFadeSeconds);
+        fade.SetRealTime();
+        started.push_back(fade);
+        seconds = kFadeSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void RateDialog::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
@@ -52,13 +144,13 @@
     BasePanel::ShowMe();
     ListenTheme();
     engine::SceneObject* body = backGround.Get();
-    if (body) body->rect().SetLocalScale({0.7f, 0.7f, 1});
+    if (body) body->rect().SetLocalScale({kSmallBody, kSmallBody, 1});
     if (cG) cG->SetAlpha(0);
-    // The fade and the growth run together over half a second: the scale is joined to the fade,
+    // The fade and the growth run together over kShowSeconds: the scale is joined to the fade,
     // not appended after it.
     engine::Sequence seq = engine::Sequence::Create();
-    if (cG) seq.Append(tw::Fade(cG.Get(), 1, 0.5f));
-    if (body) seq.Join(tw::Scale(body, 1, 0.5f).SetEase(engine::Ease::OutBack));
+    if (cG) seq.Append(tw::Fade(cG.Get(), 1, kShowSeconds));
+    if (body) seq.Join(tw::Scale(body, 1, kShowSeconds).SetEase(engine::Ease::OutBack));
     AddUiAnimation(seq, false);
 }
 
@@ -66,15 +158,15 @@
     if (HidePending()) return;
     BasePanel::HideMe();
     // Cleared as the hide begins, not when the fade ends, so the trigger is already off during the
-    // 0.3 seconds the dialog is still visible.
+    // kHideSeconds in which the dialog is still visible.
     DataMgr::Instance().DialogShow = false;
     UnlistenTheme();
     engine::SceneObject* body = backGround.Get();
     if (body) body->rect().SetLocalScale({1, 1, 1});
     if (cG) cG->SetAlpha(1);
     engine::Sequence seq = engine::Sequence::Create();
-    if (cG) seq.Append(tw::Fade(cG.Get(), 0, 0.3f));
-    if (body) seq.Join(tw::Scale(body, 0.7f, 0.3f));
+    if (cG) seq.Append(tw::Fade(cG.Get(), 0, kHideSeconds));
+    if (body) seq.Join(tw::Scale(body, kSmallBody, kHideSeconds));
     // The panel is removed only once the fade has completed; the lambda captures nothing, so it
     // does not depend on this object.
     seq.OnComplete([] { UIManager::Instance().HidePanel(kName); });
@@ -128,53 +220,19 @@
 }
 
 // Plays the stars in three steps, popping in one by one, pulsing together and fading out, then
-// hands the dialog to the player. The waits add up to 0.3 + 0.75 + 0.6 + 0.2 = 1.85 seconds, and
-// each is matched by hand to the tweens before it, so a changed duration needs its wait changed
-// too.
+// hands the dialog to the player. Each step returns how long it plays and the routine waits that
+// long, so the whole follows the lit stars that are really there: 0.3 + 0.75 + 0.6 + 0.2 = 1.85
+// seconds with five of them.
 engine::Routine RateDialog::StarIntro() {
     // Timed in real seconds: the game's time scale does not slow the dialog.
-    co_await engine::WaitRealSeconds(0.3f);
-    engine::Sequence pops = engine::Sequence::Create();
-    for (size_t i = 0; i < starImages.size(); ++i) {
-        engine::Image* image = starImages[i].Get();
-        if (!image) continue;
-        engine::SceneObject* star = image->Object();
-        tw::KillTweensOf(star);
-        star->SetActive(true);
-        image->SetColor(litColors_[i]);
-        // Zero size keeps an active star out of sight until its turn in the shared sequence.
-        star->rect().SetLocalScale({0, 0, 1});
-        pops.AppendInterval(0.05f);
-        pops.Append(tw::Scale(star, 1.3f, 0.05f));
-        pops.Append(tw::Scale(star, 1, 0.05f));
-    }
-    pops.SetRealTime();
-    allTween.push_back(pops);
+    co_await engine::WaitRealSeconds(kIntroDelay);
+    const float popSeconds = PopStars(starImages, litColors_, allTween);
     if (engine::Button* b = cancelBtn.Get()) b->SetInteractable(false);
-    // Each star takes 0.05 + 0.05 + 0.05 = 0.15 seconds in the sequence, so five stars take 0.75.
-    co_await engine::WaitRealSeconds(0.75f);
-
-    for (auto& image : starImages) {
-        if (!image) continue;
-        engine::SceneObject* star = image->Object();
-        // One sequence per star, unlike the shared one above, so the stars pulse at the same time;
-        // 0.15 + 0.3 + 0.15 gives the 0.6 seconds waited below.
-        engine::Sequence pulse = engine::Sequence::Create();
-        pulse.Append(tw::Scale(star, 0.9f, 0.15f));
-        pulse.Append(tw::Scale(star, 1.1f, 0.3f));
-        pulse.Append(tw::Scale(star, 1, 0.15f));
-        pulse.SetRealTime();
-        allTween.push_back(pulse);
-    }
-    co_await engine::WaitRealSeconds(0.6f);
-
-    for (auto& image : starImages) {
-        if (!image) continue;
-        engine::Tween fade = tw::Fade(image.Get(), 0, 0.2f);
-        fade.SetRealTime();
-        allTween.push_back(fade);
-    }
-    co_await engine::WaitRealSeconds(0.2f);
+    // A step starts only once the one before it has played out, so no two of them ever animate
+    // the same star at once.
+    co_await engine::WaitRealSeconds(popSeconds);
+    co_await engine::WaitRealSeconds(PulseStars(starImages, allTween));
+    co_await engine::WaitRealSeconds(FadeStars(starImages, allTween));
 
     for (size_t i = 0; i < starImages.size(); ++i) {
         engine::Image* image = starImages[i].Get();
